The damaged-database tests show that a command fails and names what is missing, but they stop at the failure. Nothing checks that a hotel can carry on once its database is repaired. We want cases where each table in the missing-table list, two columns the availability update reads, and the database file itself go missing, come back with their contents, and both exports then go through. Retrievals refused over a missing table must leave no reservation marked delivered, and a missing database file must not be created by the failed commands. Otherwise a failed run could quietly do lasting harm.

The tests here take something away from the host database, run the host program and check the failure. That covers the message, but only half of what a hotel cares about. Once the database is repaired, the same command has to work again, and no present check runs a command a second time on a repaired database.

A failed run could do harm in a few ways. It could leave a reservation marked delivered that was never stored, or it could create an empty database file where the real one belongs. It could also leave the database in a state that stops the next run. Each command runs as a process of its own, so what matters is what stays on disk and at the channel simulator.

To check recovery, the damage has to be reversible. Dropping a table or a column throws its data away, and putting an empty one back would give a different database from the one the hotel had. I therefore rename the table or column and later rename it back. A lookup by the real name finds nothing in between, while SQLite keeps the rows and adjusts the indexes itself.

Another way would be to copy the database file beforehand and put the copy back. That is simpler, but it would also wipe out anything the failed run wrote, which is exactly what the second run should meet. Renaming leaves the file as the failed run left it. The existing cases that really drop things stay as they are, because a dropped table and a renamed one are both worth having.

The rename statements go through Damage, which already opens the file outside the library, copies the error message and closes the handle before its assert. Its comment speaks only of breaking the database before the host program starts. That would no longer be the whole truth, so the comment has to mention mending between two runs as well.

The list of tables sits inside the missing-table test, together with the availReadsIt flag. The recovery test needs the same eight names and the same flag, so I move the list to namespace scope as HostTables. A second copy would drift apart from the first as soon as one more table is read. The entries and flags keep their values, and the member is still called table, so the loop body can go on using c.table.

Take Occupancy, whose flag is true. Under the present lines it gets a fresh host and is checked for failure, and the loop then goes on to the next table. In the new test it becomes Occupancy_SetAside, and both exports must exit with 1 and say that Table 'Occupancy' is not found. Then it gets its name back, and both exports must exit with 0.

GuestName has the flag false, so its path differs a little. The retrieval must fail while the table is away, but the availability update does not read it, so I do not run that export at this stage. After the name is restored, both exports run for GuestName as for every other table.

The check after the repair belongs in one helper, ExpectBothExportsGoThrough, since three tests need it. It clears the requests the simulator has kept, so only the runs after the repair count. The availability update runs first and must post exactly one OTA_HotelAvailNotifRQ. The retrieval follows and must post at least one OTA_ReadRQ. This order matters, because a successful retrieval stores bookings and might affect what is sent about availability. I have not checked whether it does, and running the update first makes the question irrelevant.

I do not assert how many bookings the repaired retrieval stores. That number depends on the sample reservations, which these tests do not otherwise pin down. Exit code 0 together with a read request is enough to show that the retrieval is no longer refused. CorvennaBookingRetrival returns -1 when a retrieval did not go through, and a failed run of the host program exits with 1.

For the missing-table cases I can also sharpen the failure itself. The test already requires that no OTA_ReadRQ goes out, and the simulator marks a reservation delivered only on a success report. Delivered() must therefore be empty after the refused retrieval. Stating this directly pins down the consequence that matters, which is that the reservations are still on offer after the repair.

For columns I take RoomType.CalOccupancy and OccInventory.Available, both read by the availability update. That export fails while the column is set aside, and the message must name the table and the column. A retrieval that lacks a column is a different matter, because it may fail only after bookings have arrived. What a second run should then find depends on how far the first one got, so I would not want to fix an expectation for it without studying the import.

The database file gets the same treatment with std::filesystem::rename, which needs the filesystem header. While the file is away, both exports must report that they cannot open it, and the file must still not exist afterwards. The existing missing-file test gains that last check too. Its expectations already point this way: if the retrieval created an empty file, the availability update after it would probably complain about a missing table and not about opening the file.

All of these checks describe behaviour the program should already have, so the library itself needs no change. The cost is running time, since every case starts the host program several times and needs a host of its own. I accept that, because sharing one host would let the bookings stored in one case influence the next.

@@ -1,11 +1,13 @@
 // A host database that lacks a table or a column the library reads: the
 // command fails, and its message names that table (and column), not another
-// table that merely stayed closed behind it.
+// table that merely stayed closed behind it. Once the damage is undone, both
+// commands go through again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,20 @@
 // The avail command takes a start and an end date.
 ProgramRun Avail() { return Host({"avail", "2030-01-01", "2030-01-10"}); }
 
+// Runs both exports on a repaired database and counts only what these two runs send. Avail goes
+// first, so that no booking the retrieval stores can affect its notification.
+void ExpectBothExportsGoThrough(const LibraryHost& host) {
+  host.sim->ClearReceived();
+  const ProgramRun avail = Avail();
+  EXPECT_EQ(avail.exitCode, 0) << avail.err;
+  EXPECT_EQ(host.BodiesOf("OTA_HotelAvailNotifRQ").size(), 1u);
+  const ProgramRun retrieve = Retrieve();
+  EXPECT_EQ(retrieve.exitCode, 0) << retrieve.err;
+  EXPECT_FALSE(host.BodiesOf("OTA_ReadRQ").empty());
+}
+
 // Runs the SQL on the host's database file directly, outside the library, to break it before the
-// host program is started.
+// host program is started, or to mend it between two runs.
 void Damage(const LibraryHost& host, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(host.DatabaseFile().c_str(), &db), SQLITE_OK);
@@ -43,6 +57,16 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Renaming sets a table or a column aside with its contents, so that renaming it back undoes the
+// damage.
+void RenameTable(const LibraryHost& host, const std::string& from, const std::string& to) {
+  Damage(host, "ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"");
+}
+
+void RenameColumn(const LibraryHost& host, const std::string& table, const std::string& from, const std::string& to) {
+  Damage(host, "ALTER TABLE \"" + table + "\" RENAME COLUMN \"" + from + "\" TO \"" + to + "\"");
+}
+
 // The indexes on the column go first: SQLite drops no indexed column.
 void DropColumn(const LibraryHost& host, const std::string& table, const std::string& column) {
   // The two indexes the host database carries, keyed by the table they belong to.
@@ -55,13 +79,17 @@
   Damage(host, sql + "ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
 }
 
+// The tables the retrieval needs; Avail reads only some of them.
+struct HostTable {
+  const char* table;
+  bool availReadsIt;
+};
+constexpr HostTable HostTables[] = {
+    {"Occupancy", true},  {"OccInventory", true}, {"RoomType", true},    {"GuestName", false},
+    {"GuestData", false}, {"Group", false},       {"GuestNotes", false}, {"OtaResponse", false}};
+
 TEST(DamagedHostDatabaseTest, EachMissingTableIsNamedAndTheRetrievalSendsNothing) {
-  const struct {
-    const char* table;
-    bool availReadsIt;
-  } cases[] = {{"Occupancy", true},  {"OccInventory", true}, {"RoomType", true},    {"GuestName", false},
-               {"GuestData", false}, {"Group", false},       {"GuestNotes", false}, {"OtaResponse", false}};
-  for (const auto& c : cases) {
+  for (const HostTable& c : HostTables) {
     SCOPED_TRACE(c.table);
     // Each case gets its own host, so only one table is missing at a time.
     LibraryHost host;
@@ -79,6 +107,8 @@
     EXPECT_THAT(retrieve.err, Not(HasSubstr("closed dataset")));
     // No OTA_ReadRQ may be posted, since bookings it brought back could not be stored.
     EXPECT_TRUE(host.BodiesOf("OTA_ReadRQ").empty()) << "a read whose bookings cannot be stored";
+    // The reservations stay on offer for a retrieval after the repair.
+    EXPECT_TRUE(host.sim->Delivered().empty());
 
     const ProgramRun avail = Avail();
     if (c.availReadsIt) {
@@ -132,6 +162,61 @@
   EXPECT_THAT(avail.err, HasSubstr("CorvennaAvailUpdate failed: " + named));
   // Neither export posts anything when the database cannot be opened.
   EXPECT_TRUE(host.sim->Received().empty());
+  // Nor does either leave an empty database where the real one belongs.
+  EXPECT_FALSE(std::filesystem::exists(host.DatabaseFile()));
+}
+
+TEST(DamagedHostDatabaseTest, ARestoredTableIsReadAgain) {
+  for (const HostTable& c : HostTables) {
+    SCOPED_TRACE(c.table);
+    LibraryHost host;
+    const std::string aside = std::string(c.table) + "_SetAside";
+    const std::string named = std::string("Table '") + c.table + "' not found";
+    RenameTable(host, c.table, aside);
+    const ProgramRun retrieve = Retrieve();
+    EXPECT_EQ(retrieve.exitCode, 1);
+    EXPECT_THAT(retrieve.err, HasSubstr(named));
+    if (c.availReadsIt) {
+      const ProgramRun avail = Avail();
+      EXPECT_EQ(avail.exitCode, 1);
+      EXPECT_THAT(avail.err, HasSubstr(named));
+    }
+    RenameTable(host, aside, c.table);
+    ExpectBothExportsGoThrough(host);
+  }
+}
+
+TEST(DamagedHostDatabaseTest, ARestoredColumnIsReadAgainByAvail) {
+  const struct {
+    const char* table;
+    const char* column;
+  } cases[] = {{"RoomType", "CalOccupancy"}, {"OccInventory", "Available"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    LibraryHost host;
+    const std::string aside = std::string(c.column) + "_SetAside";
+    RenameColumn(host, c.table, c.column, aside);
+    const ProgramRun avail = Avail();
+    EXPECT_EQ(avail.exitCode, 1);
+    EXPECT_THAT(avail.err, HasSubstr(std::string("Table '") + c.table + "' in database '" +
+                                     host.DatabaseFile().string() + "' has no column '" + c.column + "'"));
+    RenameColumn(host, c.table, aside, c.column);
+    ExpectBothExportsGoThrough(host);
+  }
+}
+
+TEST(DamagedHostDatabaseTest, ARestoredDatabaseFileIsOpenedAgain) {
+  LibraryHost host;
+  const std::filesystem::path file = host.DatabaseFile();
+  const std::filesystem::path aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  for (const ProgramRun& run : {Retrieve(), Avail()}) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("Cannot open database file '" + file.string() + "'"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::rename(aside, file);
+  ExpectBothExportsGoThrough(host);
 }
 
 }  // namespace
